Encoding JSON does more work than its output needs. String contents reach the output one character at a time, even when a long stretch needs no escape, and every integer and floating-point number is first built as a separate string and then copied. Message encoding goes through these paths for each string, key and number. Unescaped text should be copied in whole stretches, and numbers should reach the output without an intermediate string. The encoded text must stay byte for byte what it is today, including escapes, invalid UTF-8 handling and number format.

The encoder's output is right, and what I want to change is how it gets there. AppendString walks its input from the front, appends something for one character, calls remove_prefix and starts again. A plain letter goes through the switch on c, lands in the default branch, fails the c < 0x20 test and is appended as a single char. Each of those appends checks the capacity of out and updates its length.

The same pattern holds above ASCII. A valid multi-byte character is decoded, compared with the replacement character and the two line separators, and then appended alone as a short substring. A sentence in Cyrillic therefore costs one append per letter. Most strings in a protocol message are probably identifiers, names and paths with few or no escapes, so the common case pays for a flexibility that it rarely uses.

Numbers have a different cost. The int64 and uint64 cases call std::to_string, which returns a std::string that lives just long enough to be appended. AppendDouble already formats into buf on the stack, but then copies the characters into text so that it can erase one of them, and copies text into out. A long number probably exceeds the inline capacity of a std::string in common standard libraries, and then the temporary also costs a heap allocation.

For strings, the idea is to remember how many bytes at the front of s are already known to stand for themselves. I call that count run. While the next byte is plain, run grows and nothing is appended. When a character needs an escape, the first run bytes go out in one append, the escape follows, and both are dropped from s. When the loop ends, whatever is left in s is plain and goes out in one last append.

Deciding what is plain needs one clear predicate, so I add IsPlain for single bytes. It accepts 0x20 up to 0x7f, except the quote, the backslash and the three characters '<', '>' and '&'. DEL is inside that range on purpose, because the present default branch writes it unchanged. Bytes from 0x80 up are not plain by this test, since a single byte there says nothing about whether the whole sequence is valid.

With IsPlain checked first, the ASCII switch only ever sees bytes that need an escape. The cases for the quote, the backslash, newline, carriage return and tab keep their short forms. Everything else that reaches the switch takes the hexadecimal form, so the separate labels for '<', '>' and '&' and the inner c < 0x20 test collapse into one default. That leaves IsPlain as the place that decides whether an ASCII byte is escaped, and the switch as the place that decides how.

The multi-byte branch still relies on utf8::Decode, which gives the replacement character with size 1 for each undecodable byte. The size matters: a genuine U+FFFD in the input is three bytes long and must be copied as it is, while a broken byte must become \ufffd. I keep both halves of that comparison in a named bool. A broken byte already has code point 0xFFFD, so AppendHex4 produces exactly the text that the literal supplies today, and the two separators can share that path.

Take the input a<b. Today the loop appends a, then \u003c, then b, in three trips through the branches. In the new loop run reaches 1 at the '<', so a is appended, \u003c follows, and two bytes are dropped from s. Then b raises run to 1 again, the loop ends, and the last append writes b. Both give "a\u003cb" with its quotes. The gain shows on a forty-character identifier, where forty single-character appends become one.

Several string edges need care. An empty string never enters the loop, and the final append adds nothing, so the result is two quotes. When an escape comes first, run is 0 and the append before it is empty, which is harmless. Two escapes in a row work for the same reason. When the text ends in an escape, s is empty after the loop. After each escape run must go back to 0 together with the removal of the prefix, otherwise the next bytes would be skipped.

For integers I add a small template, AppendInteger, which formats with std::to_chars into a local buffer and appends the result. The buffer holds 20 characters. The lowest int64 value, -9223372036854775808, takes 20 with its sign, and the highest uint64 value, 18446744073709551615, also takes 20, so neither can run out of room. The function already used for doubles is the natural choice here, and for integers it writes the same plain decimal digits as std::to_string.

In AppendDouble the only reason for the text string is the erased zero in a negative exponent. That can be done inside buf. For 1.5e-7, to_chars writes 1.5e-07, and the last four characters are e, -, 0 and 7. Today the zero is erased from text. In the new form the 7 moves one place left over the zero and the end pointer steps back by one, which gives the same 1.5e-7. The values 1.23e-10 and 1e+21 fail the comparison, as they do now.

I considered reserving space in out up front instead. That would avoid some reallocation, but the per-character appends and the temporary strings would remain, and AppendString is also called directly by the gateway protocol code on a string that it is building. Reserving an exact amount on each small call can even make growth worse, because it may defeat the geometric growth of std::string. I also leave AppendHex4 appending digit by digit, since escapes are the rare case.

Nothing changes for callers: the signatures of AppendString and AppendDouble stay, and so does each output byte. The opening comment on the file describes which helper Write uses for which kind of value, so it has to mention integers and the handling of runs. I have no measurements, so I claim less work per character and per number, and not a particular speedup.

Tests should pin the boundaries where a run begins or ends. Useful inputs are the empty string, plain text alone, an escape first, last and doubled, DEL between letters, a valid multi-byte character next to an invalid byte, a truncated sequence at the end, a genuine U+FFFD, and U+2028 between two words. For numbers I would check both int64 limits, the uint64 maximum, zero, and doubles such as 1e-7, -1.5e-7, 1.23e-10 and 1e+21. Each of these expectations also holds for the present code.

@@ -1,7 +1,9 @@
 /*
  * Writes Boost.JSON values as text with its own escaping and number format, and reads text back
  * through Boost.JSON with a depth limit. Write recurses over a value, using AppendString for
- * strings and keys and AppendDouble for doubles. Encode and EncodeIndent differ only in whether
+ * strings and keys, AppendInteger for integers and AppendDouble for doubles. None of them builds a
+ * temporary string, and AppendString copies text that needs no escape in whole runs. Encode and
+ * EncodeIndent differ only in whether
  * they pass an indent unit. ObjectDecoder collects one decode closure per field through the Field
  * overloads; Decode then walks an object's keys and runs the matching closure for each.
  */
@@ -36,6 +38,21 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// Whether a byte is an ASCII character that stands for itself in a JSON string. DEL (0x7f) does;
+// '<', '>' and '&' do not, because they are written as hexadecimal escapes.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends an integer in decimal. The longest texts, those of INT64_MIN and UINT64_MAX, have 20
+// characters, so the buffer always suffices.
+template <typename Int>
+void AppendInteger(std::string& out, Int n) {
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
 }
 
 void Write(std::string& out, const Value& v, const std::string* indent, int depth) {
@@ -53,10 +70,10 @@
       out += v.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      AppendInteger(out, v.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      AppendInteger(out, v.get_uint64());
       break;
     case boost::json::kind::double_:
       AppendDouble(out, v.get_double());
@@ -103,11 +120,18 @@
 
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    // ASCII bytes are handled one at a time; DEL (0x7f) and other printable bytes pass through
-    // unchanged.
+  // The first `run` bytes of s need no escape and are not in `out` yet. They are appended in one
+  // piece, just before the next escape or after the loop.
+  size_t run = 0;
+  while (run < s.size()) {
+    auto c = static_cast<unsigned char>(s[run]);
+    if (IsPlain(c)) {
+      ++run;
+      continue;
+    }
+    // Every ASCII byte that gets here needs an escape.
     if (c < 0x80) {
+      out.append(s.substr(0, run));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -124,31 +148,28 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // '<', '>', '&' and the control characters without a short form.
           AppendHex4(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            AppendHex4(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      s.remove_prefix(1);
+      }
+      s.remove_prefix(run + 1);
+      run = 0;
       continue;
     }
-    auto [r, size] = utf8::Decode(s);
-    if (r == utf8::kReplacementChar && size == 1) {
-      out += "\\ufffd";
-    } else if (r == 0x2028 || r == 0x2029) {
-      AppendHex4(out, r);
-    } else {
-      out.append(s.substr(0, size));
-    }
-    s.remove_prefix(size);
-  }
+    auto [r, size] = utf8::Decode(s.substr(run));
+    // A U+FFFD that is really in the text has size 3 and is copied like any other character.
+    bool invalid = r == utf8::kReplacementChar && size == 1;
+    if (!invalid && r != 0x2028 && r != 0x2029) {
+      run += size;
+      continue;
+    }
+    // An invalid byte decodes as U+FFFD, so it is written as that character's escape.
+    out.append(s.substr(0, run));
+    AppendHex4(out, r);
+    s.remove_prefix(run + size);
+    run = 0;
+  }
+  out.append(s);
   out += '"';
 }
 
@@ -165,16 +186,16 @@
   char buf[64];
   auto res = exp ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific)
                  : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  if (exp) {
-    // Exponents carry at least two digits in to_chars; a negative one-digit
-    // exponent is written as one digit (1e-07 -> 1e-7).
-    size_t n = text.size();
-    // Example: in "1e-07", positions n-4 to n-2 hold 'e', '-' and '0', so that zero is erased,
-    // giving "1e-7"; "1.23e-10" and "1e+21" are left alone.
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') text.erase(n - 2, 1);
-  }
-  out += text;
+  char* end = res.ptr;
+  // Exponents carry at least two digits in to_chars; a negative one-digit
+  // exponent is written as one digit (1e-07 -> 1e-7).
+  // Example: "1e-07" ends in 'e', '-', '0' and '7', so the '7' moves over the zero, giving "1e-7";
+  // "1.23e-10" and "1e+21" are left alone.
+  if (exp && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
 }
 
 std::string Encode(const Value& v) {
